When a step after the commit of a posted edit form fails, `ApplyEdit` can report the request as not saved although it is already stored. The user then sees an error and may enter the work again. Once the commit is made, the save must be answered as stored, with its request number. The remaining steps must still run, and a failed step must show in the trace. `ApplyEdit` is also too long to follow: the answers to forms sent again or too old, and the writing of posted fields, should stand apart as steps of their own, with unchanged results.

The weakness sits at the tail of `ApplyEdit`. After `transaction.Commit()` the function still hands the mails over with `mails.Commit()`, drops the edit session, asks `ChangeInfoOf` whether the change record lists a change, polls for changes, checks the notifications where the database has no outbox, and calls `table.SaveOrigValues()`. All of this runs inside the same `try` as the save itself, whose `catch` follows directly after `SaveOrigValues`.

Only the change poll has its own handler, which traces "Change poll after a save: " and goes on. An exception from any other step after the commit reaches the outer handler, which probably cannot tell a save that never happened from one that is already in the database. The contract in WebEdit.h gives `rcMajor` 5 for a failure that the form shows, and I expect that this is what the user gets here, for a request that is stored.

Suppose a new request gets id 512, `lastChange` is 40 and `nowChange` is 41. The commit succeeds, `result.rcMinor` becomes 512, `changed` becomes true, and then `ChangeInfoOf` raises because its read fails. Under the present lines the exception leaves the block: the poll, the notification check and `SaveOrigValues` are all skipped, and the caller probably gets a failure. Request 512 exists all the same.

For a new request this is worse than a wrong message. A form shown again after a failure probably carries a new edit session, so the record kept under the old `editId` would not recognise it, and a second save could store the same work twice. I have not confirmed how the page builds that form, but answering the save correctly removes the question.

The rule I want is simple: once `transaction.Commit()` returns, nothing may turn the result into a refusal. So the assignments that tell the outcome, `result.rcMinor`, `state.LastID` and the first value of `changed`, move directly behind the commit. Each later step then runs through a small helper, `RunAfterCommit`, which takes a name and a callable, catches `std::exception` and traces it under that name.

With the same numbers the new lines set `rcMinor` to 512 and `changed` to true, and then the "Change record" step fails. The trace gets "Change record after a save: " followed by the exception's text, `changed` keeps the true it already has, and the poll, the notifications and `SaveOrigValues` still run. True is the right fallback, because the change number did move from 40 to 41. The trace line of the poll keeps its exact text, since the helper builds it from the name "Change poll".

I considered a `Committed` flag that the outer handler would test. That would correct the result, but the first failing step would still skip those behind it: a failed hand-over of mails would leave the session in place and the change poll undone. The existing handler around `PollChangesNow` already shows the better pattern, one handler per step, and I only make it apply to the whole tail.

Failures before the commit must stay failures. Where the outbox exists, `CheckNotifications` runs inside the transaction, and a mail that cannot be stored raises so that the save is undone. I leave that alone. An exception from `transaction.Commit()` itself also still goes to the outer handler, because there the save really is in doubt. If `mails.Commit()` fails after the commit, the mails are already stored with the request. The queue's own scan of the outbox probably picks them up later, but how soon it does so for rows of a running program still has to be checked.

`CheckNotifications` needs one repair to fit this. It gives the list a `SendMail` callback that captures `sender` and `server`, which are locals, by reference, and it clears the callback only after `NotifyAfterSave` returns. If that call raises, the list keeps a callback that refers to dead locals. Since a failure there can now be followed by normal work in the same context, a small local guard clears `SendMail` in its destructor on every way out. It is declared after `sender` and `server`, so it is destroyed before them.

The second half of the work is the shape of the function. The block for a form found by `FindSavedForm` and the block for a form whose session is no longer `Live` are complete answers: each fills `result` and `out` and returns. They become `AnswerSavedForm` and `RefuseOldForm`, while the conditions that choose them stay in `ApplyEdit`. The order of the two checks matters, because a form that was saved has to be recognised before a missing session is held against it, so I keep that order.

The loop over the table's fields mixes two questions: which posted values belong to a field the form offered, and what one value does to one field. I split it accordingly. `WritePostedFields` walks the fields from index 1 and collects the refused pairs, and `WritePostedField` handles one value and returns false when the field does not take it. Both are free functions beside `WriteFormValue` and `TNoneOrZeroMarks`. A class that carries the whole apply would hide which step reads which value.

The lifetime of the marks needs care. `TNoneOrZeroMarks` takes the tags back in its destructor, and the saver needs them while it compares values, so the object must stay a local of `ApplyEdit` and be passed in by reference. A stored 0 whose input is posted empty shows the rule: the shown text is "0", the posted text is "", the field becomes null while `OldValue` is not, and the field is marked. That happens before and after alike.

The check-box rule also has to survive. The present code names any `ftSmallint` field `checkBox`, but skips a missing value only when `IsCheckBoxField` is false as well. In the new loop `checkBox` means both conditions together, and the smallint branch moves into `WritePostedField`. An unticked box that is not posted still arrives as an empty text and stores 0 over a 1. A smallint that is no check box and is missing from the post is still left alone.

A test should pin the tail: make a step after the commit raise, for instance the notification check on a database without an outbox, and expect `rcMajor` 0, `rcMinor` equal to the stored id and exactly one stored request. How best to provoke that failure in the test setup still has to be worked out. A second check should send the same form again and expect `AlreadySaved` with the same id. For the steps moved out of `ApplyEdit`, useful cases are a refused date next to a valid change, a form whose session is gone, and a cleared 0.

@@ -9,7 +9,9 @@
 // and its write. The form's edit session is its one-time token: a save uses
 // it up, and the form sent again stores nothing. A save refused for what
 // was typed comes back as posted on a copy of its session, so the next save
-// is still judged against the row the user's form showed.
+// is still judged against the row the user's form showed. Once committed, a
+// save is answered as stored: a step after the commit that fails is traced
+// and changes nothing of the answer.
 #include "web/WebMailNews.h"
 #include "web/WebEdit.h"
 
@@ -212,6 +214,52 @@
   std::vector<TField*> FFields;
 };
 
+// Writes one posted value of the form into its field, only where it differs
+// from what the form showed; false when the field does not take the text.
+bool WritePostedField(TField& field, const std::string& value, bool newRequest, TNoneOrZeroMarks& noneOrZero) {
+  if (field.DataType() == ftSmallint) {
+    const int flag = value.empty() ? 0 : 1;
+    if (field.IsNull() || field.AsInteger() != flag) field.SetAsInteger(flag);
+    return true;
+  }
+  // An input showed the text on one line (SingleLine).
+  const std::string shownText = FormValueText(field, newRequest);
+  if (!newRequest && (value == shownText || (!field.IsBlob() && value == SingleLine(shownText))))
+    return true;   // left alone
+  // A browser posts a text area's lines with CR LF, whatever the stored
+  // memo has: only a change of the text itself counts.
+  if (field.IsBlob() && SameFormText(field, value, field.AsString())) return true;
+  if (!WriteFormValue(field, value)) return false;
+  // The form shows a stored 0 apart from none: the user who cleared a
+  // shown 0, or typed 0 into an empty field, changed the request, though
+  // the desktop's comparison counts none and 0 as one value.
+  if (IsNumericType(field.DataType()) && field.IsNull() != field.OldValue().IsNull()) noneOrZero.Mark(field);
+  return true;
+}
+
+// Writes the posted values of the fields the form offered into the table's
+// record; gives each field that did not take its text, with that text.
+std::vector<std::pair<TField*, std::string>> WritePostedFields(TFilterTable& table,
+                                                               const std::vector<std::string>& formFields,
+                                                               const TPostedValues& posted, bool newRequest,
+                                                               TNoneOrZeroMarks& noneOrZero) {
+  std::vector<std::pair<TField*, std::string>> refused;
+  for (int i = 1; i < table.FieldCount(); ++i) {
+    TField& field = table.Fields(i);
+    if (field.Calculated()) continue;
+    const bool onForm = std::any_of(formFields.begin(), formFields.end(),
+                                    [&](const std::string& name) { return SameText(name, field.FieldName()); });
+    if (!onForm) continue;
+    bool present = false;
+    const std::string value = Posted(posted, UpperText(field.FieldName()), present);
+    // A browser does not post a check box that is not ticked.
+    const bool checkBox = field.DataType() == ftSmallint && IsCheckBoxField(field.FieldName());
+    if (!present && !checkBox) continue;
+    if (!WritePostedField(field, value, newRequest, noneOrZero)) refused.emplace_back(&field, value);
+  }
+  return refused;
+}
+
 // Why a field does not take a posted text: its label, what was typed and
 // what the field takes (the words every front end gives, FieldRefusalReason).
 std::string WhyRefused(TField& field, const std::string& text) {
@@ -284,6 +332,18 @@
   MailQueue().Enqueue(std::move(job));   // the worker sends it, outside every lock of ours
 }
 
+// Runs one step that follows the commit of a save. The request is stored by
+// then, so a step that fails is traced by its name and neither the answer to
+// the save nor the steps after it suffer.
+template <typename TStep>
+void RunAfterCommit(const char* name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Trace(std::string(name) + " after a save: " + e.what(), 0);
+  }
+}
+
 // Evaluates the notification rules for the saved request (in its
 // transaction where the database has an outbox, else after the commit).
 void CheckNotifications(TWebUserContext& context, TFilterTable& table) {
@@ -318,6 +378,12 @@
   list->SetCommonNotify(rules);
   list->SetTable(&table);
   if (!list->OnAddAddress) list->UsePeople(*people);
+  // The list outlives this check: its sender refers to the check's locals
+  // and goes with them, also when the check fails.
+  struct TSenderReset {
+    TVeskNotifyList& List;
+    ~TSenderReset() { List.SendMail = nullptr; }
+  } senderReset{*list};
   list->SendMail = [&context, &table, &sender, &server](TVeskNotify& rule) {
     QueueWebNotification(context, rule, table, sender, server);
   };
@@ -326,7 +392,6 @@
     std::lock_guard<std::mutex> settings(context.Owner().SettingsLock);
     report = NotifyAfterSave(*rules, *list, *SystemSettings, *people, table, context.LoginID);
   }
-  list->SendMail = nullptr;
   for (int i = 0; i < report.Problems.Count(); ++i) Trace("Notify: " + report.Problems[i], 0);
 }
 
@@ -438,6 +503,41 @@
   outcome.Reoffer = true;
   outcome.ShownKnown = !digests.empty();
   outcome.ShownDigests = std::move(digests);
+}
+
+// Answers a form whose save the database has already: sent again as it was,
+// with the request it saved; sent with other values, with a refusal that
+// keeps what was typed. Nothing is stored either way.
+void AnswerSavedForm(TFilterTable& table, TSavedForm used, const std::string& digest, int number,
+                     TWKIReturn& result, TApplyOutcome& out) {
+  if (used.Digest == digest && (number < 0 || used.RequestID == number)) {
+    Trace("Form sent again: request " + std::to_string(used.RequestID) + " saved once", 1);
+    result.rcMinor = used.RequestID;
+    out.AlreadySaved = true;
+    return;
+  }
+  const int offered = number < 0 ? used.RequestID : number;
+  if (!FindWorkRequest(table, offered, result)) return;
+  FormAlreadySaved(used.RequestID, result);
+  KeepTypingByDigests(out, std::move(used.Fields));
+  out.ListYours = true;
+  out.Request = offered;
+  out.FormSession.clear();
+}
+
+// Refuses a form whose session the host no longer keeps: what was typed is
+// kept, judged against what the form showed where that is known.
+void RefuseOldForm(TWebUserContext& context, TFilterTable& table, int number, const std::string& editId,
+                   const TPostedValues& posted, TWKIReturn& result, TApplyOutcome& out) {
+  if (!FindWorkRequest(table, number, result)) return;
+  FormTooOld(result);
+  // What the form showed: as the host remembers it, else as the page
+  // says it (its SHOWN digests).
+  bool found = false;
+  auto digests = LetGoShownDigests(context, editId);
+  if (digests.empty()) digests = ParseShownDigests(Posted(posted, "SHOWN", found));
+  KeepTypingByDigests(out, std::move(digests));
+  out.TooOld = true;
 }
 
 // The digest of each posted text of the form's fields, as a later post of
@@ -511,32 +611,11 @@
     // with other values it is refused, keeping what was typed.
     TSavedForm used;
     if (token && FindSavedForm(database, editId, context.LoginID, used) && used.RequestID > 0) {
-      if (used.Digest == digest && (number < 0 || used.RequestID == number)) {
-        Trace("Form sent again: request " + std::to_string(used.RequestID) + " saved once", 1);
-        result.rcMinor = used.RequestID;
-        out.AlreadySaved = true;
-        return;
-      }
-      const int offered = number < 0 ? used.RequestID : number;
-      if (!FindWorkRequest(table, offered, result)) return;
-      FormAlreadySaved(used.RequestID, result);
-      KeepTypingByDigests(out, std::move(used.Fields));
-      out.ListYours = true;
-      out.Request = offered;
-      out.FormSession.clear();
+      AnswerSavedForm(table, std::move(used), digest, number, result, out);
       return;
     }
     if (number > 0 && session != TEditSessionState::Live) {
-      // The host no longer keeps the form's session: what was typed is
-      // kept, judged against what the form showed where that is known.
-      if (!FindWorkRequest(table, number, result)) return;
-      FormTooOld(result);
-      // What the form showed: as the host remembers it, else as the page
-      // says it (its SHOWN digests).
-      auto digests = LetGoShownDigests(context, editId);
-      if (digests.empty()) digests = ParseShownDigests(Posted(posted, "SHOWN", found));
-      KeepTypingByDigests(out, std::move(digests));
-      out.TooOld = true;
+      RefuseOldForm(context, table, number, editId, posted, result, out);
       return;
     }
     // A new request's form that was never saved is saved, whatever the host
@@ -589,40 +668,9 @@
       }
     }
 
-    // Only where the posted text differs from what the form showed.
+    // The marks stay until the save is over: the saver compares by them.
     TNoneOrZeroMarks noneOrZero;
-    std::vector<std::pair<TField*, std::string>> refused;   // a field and the text it did not take
-    for (int i = 1; i < table.FieldCount(); ++i) {
-      TField& field = table.Fields(i);
-      if (field.Calculated()) continue;
-      const bool onForm = std::any_of(formFields.begin(), formFields.end(),
-                                      [&](const std::string& name) { return SameText(name, field.FieldName()); });
-      if (!onForm) continue;
-      bool present = false;
-      const std::string value = Posted(posted, UpperText(field.FieldName()), present);
-      const bool checkBox = field.DataType() == ftSmallint;
-      if (!present && !(checkBox && IsCheckBoxField(field.FieldName()))) continue;
-      if (checkBox) {
-        const int flag = value.empty() ? 0 : 1;
-        if (field.IsNull() || field.AsInteger() != flag) field.SetAsInteger(flag);
-        continue;
-      }
-      // An input showed the text on one line (SingleLine).
-      const std::string shownText = FormValueText(field, number < 0);
-      if (number >= 0 && (value == shownText || (!field.IsBlob() && value == SingleLine(shownText))))
-        continue;   // left alone
-      // A browser posts a text area's lines with CR LF, whatever the stored
-      // memo has: only a change of the text itself counts.
-      if (field.IsBlob() && SameFormText(field, value, field.AsString())) continue;
-      if (!WriteFormValue(field, value)) {
-        refused.emplace_back(&field, value);
-        continue;
-      }
-      // The form shows a stored 0 apart from none: the user who cleared a
-      // shown 0, or typed 0 into an empty field, changed the request, though
-      // the desktop's comparison counts none and 0 as one value.
-      if (IsNumericType(field.DataType()) && field.IsNull() != field.OldValue().IsNull()) noneOrZero.Mark(field);
-    }
+    const auto refused = WritePostedFields(table, formFields, posted, number < 0, noneOrZero);
     if (!refused.empty()) {
       table.Cancel();
       RefuseFormValues(refused, result);
@@ -702,22 +750,22 @@
       if (mails.Failed()) throw std::runtime_error(mails.Error());
     }
     transaction.Commit();
-    mails.Commit();
+    // Stored: from here on the answer is the saved request, and no step
+    // below can make a refusal of it.
     result.rcMinor = id;
     if (number < 0) state.LastID = id;
-    if (token) DropEditSession(context, editId);
-
     changed = nowChange != lastChange;
-    if (nowChange == lastChange + 1) changed = ChangeInfoOf(database, nowChange);
-    try {
-      context.Data().PollChangesNow();
-    } catch (const std::exception& e) {
-      Trace(std::string("Change poll after a save: ") + e.what(), 0);
-    }
+
+    RunAfterCommit("Mail hand-over", [&] { mails.Commit(); });
+    if (token) RunAfterCommit("Edit session", [&] { DropEditSession(context, editId); });
+    // One change record may list no change; unread, it counts as one.
+    if (nowChange == lastChange + 1)
+      RunAfterCommit("Change record", [&] { changed = ChangeInfoOf(database, nowChange); });
+    RunAfterCommit("Change poll", [&] { context.Data().PollChangesNow(); });
     // The rules' "changed" tests compare with the values before this save;
     // a further check in this context compares with the saved ones.
-    if (!mailsStored) CheckNotifications(context, table);
-    table.SaveOrigValues();
+    if (!mailsStored) RunAfterCommit("Notification", [&] { CheckNotifications(context, table); });
+    RunAfterCommit("Original values", [&] { table.SaveOrigValues(); });
   } catch (const std::exception& e) {
     if (tablePtr && tablePtr->State() != dsBrowse) {
       try {
